The sweep over the shipped people list checks the overall rating for the software and misc areas, but a hardware or publishing person can carry any rating and still pass. Make the sweep verify those two ratings as well. Also pin, in the hardware classification test, the rating for unequal hardware skill and talent, and the area on both sides of the five-point publishing margin.

The loop over the shipped list branches on `workArea`. For area 1 it compares `overallRating` with `(p.talentProgramming + 20) / 2`, and for area 4 it expects a rating of 1. Areas 2 and 3 have no branch, so the test accepts any rating there. That is a fault in the test's logic, because a sweep over generated people should not skip the rating rule for two of the four areas.

The missing rules are simple. A hardware person is rated by the average of `hardware` and `talentHardware`, and a publishing person by `publishing` itself. `classifyPerson` only trims skills that do not belong to the chosen area, so both formulas can be recomputed from the finished record, just as the software branch already does with `talentProgramming`. I use the same integer division by 2 as that branch. It is probably what the classification does for hardware too, since the software average is already checked that way. I stream the list index into the two new checks, because a bare mismatch among so many people would be hard to trace.

Take a person in area 2 with `hardware` 44 and `talentHardware` 38. If a mistake rated this person 44, the present loop would say nothing, while the new branch expects (44 + 38) / 2, which is 41, and fails. Likewise, a publishing person with `publishing` 50 and a rating of 1 passes today, but the new branch expects 50.

The sweep alone is not enough, because it recomputes the rating from the record but does not check that the area was chosen correctly. The hand-made hardware case is the right place for that. Its checks on `high` cover `workArea` and `programming` but not the rating. I add a person with `hardware` 70 and `talentHardware` 50, so that the average of 60 differs from both fields and a rating copied from either one is caught. With `publishing` 65, which is exactly five above 60, the area must still be 2, and `hardware` must stay at 70 because it belongs to the area. With `publishing` 66 the margin is exceeded, so hardware no longer wins and a coin toss decides between publishing and misc. I choose a seed through `seedWhere` whose first `randomInt(2)` gives 0, which selects publishing, so the expected results are area 3 and rating 66. Testing both 65 and 66 fixes the limit from each side, so a margin of four or six would fail one of the two cases.

I considered also requiring that each area occurs somewhere in the shipped list, so that no branch could go unused. I leave that out, because it would tie the test to how the draws happen to be distributed, whereas the hand-made cases exercise the hardware and publishing outcomes directly. I also leave the trimming of other skills at high rank out of the new cases, since they are about the rating and the margin. The existing checks keep their expectations.

@@ -122,6 +122,14 @@
             // In the software area the rating is (talentProgramming + 20) / 2.
             EXPECT_EQ(p.overallRating, (p.talentProgramming + 20) / 2);
         }
+        // In the hardware area it is the average of the hardware skill and talent.
+        if (p.workArea == 2) {
+            EXPECT_EQ(p.overallRating, (p.hardware + p.talentHardware) / 2) << i;
+        }
+        // In the publishing area it is the publishing skill itself.
+        if (p.workArea == 3) {
+            EXPECT_EQ(p.overallRating, p.publishing) << i;
+        }
         // In the misc area the rating is 1 and the other skills are cut, matching the
         // classification tests.
         if (p.workArea == 4) {
@@ -198,6 +206,27 @@
     classifyPerson(g, high);
     EXPECT_EQ(high.workArea, 2);
     EXPECT_EQ(high.programming, 5);
+
+    // Skill and talent differ here, so a rating taken from only one of them fails.
+    auto uneven = [](int publishing) {
+        Person u = blankPerson(12);
+        u.hardware = 70;
+        u.talentHardware = 50;  // h = 60
+        u.publishing = static_cast<u8>(publishing);
+        return u;
+    };
+    Person within = uneven(65);
+    classifyPerson(g, within);
+    EXPECT_EQ(within.workArea, 2);
+    EXPECT_EQ(within.overallRating, 60);
+    EXPECT_EQ(within.hardware, 70);
+
+    // One point more is past h + 5: the coin toss decides, and a toss of 0 gives publishing.
+    g.rng.seed = seedWhere([](Random& r) { return r.randomInt(2) == 0; });
+    Person beyond = uneven(66);
+    classifyPerson(g, beyond);
+    EXPECT_EQ(beyond.workArea, 3);
+    EXPECT_EQ(beyond.overallRating, 66);
 }
 
 TEST(ClassifyPerson, PublishingOrMiscOnACoinToss) {
